The run log is supposed to hold on to errors while it drops ordinary output, yet two of its limits ignore importance. When one block of child output is long enough to be cut, an error in its omitted middle disappears. Once the byte budget for the program's own lines is spent, its later error lines disappear too. These are often the lines that explain a failed run. Important lines should survive both cuts, within the existing limit on important lines, and a message repeated in the omitted middle should not crowd out different ones. Logs without such lines must read as they do today.

The log already distinguishes lines that matter from lines that do not. importantLower looks for words such as "error", "erro", "fail" or "warning", and important stream lines have their own limit, kKeepMaxLines, so that a flood of ordinary output does not push them out. Two other limits act before a line ever reaches that sorting, and neither of them asks whether the line is important.

The first is the block cut in appendRawLocked. When a block has more than kBlockMaxLines lines, the code stores the first kBlockFirstLines, a marker with the number of omitted lines, and the last kBlockLastLines. Everything between goes nowhere except into that number. The lines are never classified, so an error in the middle is lost as surely as a blank line.

This matters because of how the log is fed. The engine appends child output line by line, and those calls never reach the cut. The actions that run around a backup, however, hand over the whole output of a command in one AppendRaw call. A long script that fails halfway and then prints a lengthy cleanup is exactly the case where the useful line sits in the middle.

The second is addHead, which takes headings and the program's own lines. While headBytes is at most kHeadMaxBytes, a line is stored whole. The next line is replaced by kHeadCappedMarker and headCapped is set, and from then on the function returns at once. An error that the program itself reports late in a very talkative run is therefore dropped, although the child's errors from the same moment are still kept.

An example shows the first loss. With kBlockMaxLines at 400, kBlockFirstLines at 20 and kBlockLastLines at 200, I take a block of 500 lines whose line 100 is "gbak: ERROR: page 7 is damaged" and whose other lines are "linha N". Today the code appends lines 1 to 20, then "… 280 linhas omitidas …", then lines 301 to 500, and the error is gone. With the new code the marker says 279, the error line follows it, and then come lines 301 to 500.

For the second loss, I assume the head budget is spent and the marker is already in place. A call that logs "erro ao gravar o relatório" leaves no trace today, because addHead returns on headCapped. With the new code the line is recognised by "erro" and goes to appendStream, where it is stored among the important lines. A late line such as "etapa concluída" is still dropped, as it is now.

I want to reuse the existing allowance for important lines and not open another one. Storing late own errors as head parts would be simpler, but the head has no way to drop old parts, so a loop that logs an error would grow the log without end, which the budget exists to prevent. appendStream followed by trimStream gives a bound for free. The price is that the program's late errors and the child's errors now compete for the same kKeepMaxLines places, oldest out first, and I find that acceptable.

The block cut needs more care, because naively adding every important line from the middle would do harm. The first lines of a block are appended first, so they are the oldest, and trimStream would drop their errors to make room for errors from the middle. The first error is often the cause of all the others. I therefore count the important lines among the first and last lines and let the middle use just the room they leave under kKeepMaxLines. With that limit at 40, and 3 important lines at the start and 7 at the end, at most 30 come from the middle. Errors from earlier blocks can still be pushed out, which is the same oldest-first rule that applies between any two blocks.

A program that retries tends to print one message over and over, and 5000 copies of "connection failed" would fill all the room and hide the one different error before them. So a text is taken from the middle once at most, and not at all if the first or last lines already store it. A set of string_view values is enough for that, because the views point into the block's text, which outlives the cut. The copies left out are counted by the marker like any other omitted line.

Within the room available I prefer the newest lines, since trimStream prefers them too. I walk the middle backwards, stop when the room is used up and reverse the result, so that the lines appear in the order the child printed them. I considered a separate marker for each gap between rescued lines, but markers are stored as ordinary stream lines and up to forty more of them would take space from real output. One marker, followed by the rescued lines, keeps the ordinary part of the log as it is.

I put the decision into a helper, cutBlock, that returns the first lines, the omitted count, the rescued lines and the last lines, and leave appendRawLocked to append them in that order. Splitting into lines becomes a helper as well, because addHead needs it: one of our own lines can carry text with line feeds in it, and past the budget I want just its important lines, each stored as a line of its own. Stripping trailing carriage returns is shared for the same reason, and it also makes "error" and "error\r" count as the same message.

The arithmetic still depends on kBlockMaxLines being at least the first and last counts together, which today just a comment states. I make it a static_assert, so a careless change of the constants fails to compile instead of wrapping an unsigned subtraction. A block of at most kBlockMaxLines lines comes back whole with an omitted count of zero, and no marker is written. Empty lines still count towards the block's size and the marker's number, and are still skipped when lines are stored.

The cost is one lower-casing per line, paid just by blocks above the limit, and the walk through the middle stops early once the room is full. It happens while the caller holds the lock, as the splitting already does. The importance test stays a plain substring test, so "0 errors" in the middle is rescued too; changing what counts as important is a different question, and it would affect every line.

Tests should pin the 500-line example with its 279 and the error directly after the marker, and the same block without the error, which must still say 280. Further cases are a repeated message in the middle that appears once next to a different error, an important line at the very start that survives more than 40 different errors in the middle, and, for the head, an important and an unimportant line after the marker, of which the first alone is stored. Existing expectations for ordinary blocks and ordinary head lines should hold unchanged, since neither path stores anything new without an important line.

@@ -1,14 +1,20 @@
 /*
  * Keeps the text log of one run as a list of parts, bounded so that a talkative child process
  * cannot grow it without end. Headings and the program's own lines go through addHead under a byte
- * budget. Raw output goes through appendStream, which sorts lines into important, progress and
- * ordinary, and trimStream then drops the oldest beyond separate limits. Writers change the parts
+ * budget; once that is spent, just the important ones among them are still stored, in the room kept
+ * for the child's important lines. Raw output is cut block by block, sparing important lines, and
+ * goes through appendStream, which sorts lines into important, progress and ordinary. trimStream
+ * then drops the oldest beyond separate limits. Writers change the parts
  * under mu and release it before calling notify, which locks mu itself and hands the hook the
  * whole text.
  */
 #include "backup/runlog.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "backup/textcut.h"
 #include "base/clock.h"
@@ -20,6 +26,7 @@
 namespace tarnwell::backup {
 namespace {
 
+// Stands where the head budget ran out. Of the program's own lines, just important ones come after it.
 constexpr std::string_view kHeadCappedMarker = "… início do log truncado …";
 
 bool blank(std::string_view s) {
@@ -27,6 +34,27 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
   }
   return true;
+}
+
+// The line without the carriage returns at its end.
+std::string_view dropReturns(std::string_view l) {
+  while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  return l;
+}
+
+// The lines of a text, empty ones included, as views into it. A text without a line feed is one line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
 }
 
 bool hasAny(std::string_view s, std::initializer_list<std::string_view> needles) {
@@ -46,7 +74,8 @@
 }
 
 // Expects lower-cased text, as the needles are lower case. It is a plain substring test, so "0
-// errors" counts as important too.
+// errors" counts as important too. The same test decides which lines outlive the cut of a long block
+// and the end of the head budget.
 bool importantLower(std::string_view low) {
   return hasAny(low, {"error", "erro", "fail", "fatal", "exception", "warning", "aviso", "unsuccessful"});
 }
@@ -63,6 +92,53 @@
   if (t.starts_with("gbak:")) t = trimView(t.substr(5));
   if (t.find("erro") != std::string_view::npos) return false;  // "error" too
   return hasAny(t, {"records written", "records restored", "registros gravados", "registros restaurados"});
+}
+
+// What is stored of one block of raw output, in this order. The views point into the block's text,
+// and the spans into the list of its lines.
+struct BlockCut {
+  std::span<const std::string_view> first;  // the lines before the gap; all lines of a short block
+  size_t omitted = 0;                       // lines of the gap that are not stored
+  std::vector<std::string_view> rescued;    // important lines of the gap, oldest first
+  std::span<const std::string_view> last;   // the lines after the gap
+};
+
+// A block of more than kBlockMaxLines lines keeps its first and last ones and, from the gap between
+// them, the newest important lines, each text once.
+BlockCut cutBlock(std::span<const std::string_view> lines) {
+  // Otherwise the first and last lines would overlap and the unsigned subtractions below wrap.
+  static_assert(RunLog::kBlockMaxLines >= RunLog::kBlockFirstLines + RunLog::kBlockLastLines);
+  BlockCut cut;
+  if (lines.size() <= RunLog::kBlockMaxLines) {
+    cut.first = lines;
+    return cut;
+  }
+  const size_t tail = lines.size() - RunLog::kBlockLastLines;
+  cut.first = lines.first(RunLog::kBlockFirstLines);
+  cut.last = lines.subspan(tail);
+
+  // The gap gets just the room that the important lines around it leave. With more, trimStream would
+  // drop an error from the start of the block, often the cause of the rest, for one from its middle.
+  std::unordered_set<std::string_view> known;
+  size_t room = RunLog::kKeepMaxLines;
+  for (auto part : {cut.first, cut.last}) {
+    for (auto l : part) {
+      l = dropReturns(l);
+      if (!isImportantLogLine(l)) continue;
+      known.insert(l);
+      if (room > 0) --room;
+    }
+  }
+
+  // Backwards, so that the newest are taken when there are too many. A message repeated many times
+  // takes one place and leaves the others to different messages.
+  for (size_t i = tail; i > RunLog::kBlockFirstLines && cut.rescued.size() < room; --i) {
+    std::string_view l = dropReturns(lines[i - 1]);
+    if (isImportantLogLine(l) && known.insert(l).second) cut.rescued.push_back(l);
+  }
+  std::reverse(cut.rescued.begin(), cut.rescued.end());
+  cut.omitted = tail - RunLog::kBlockFirstLines - cut.rescued.size();
+  return cut;
 }
 
 }  // namespace
@@ -151,15 +227,23 @@
 
 void RunLog::addHead(std::string text) {
   // The budget is tested before adding, so the line that crosses it is still stored whole. The
-  // next one is replaced by the marker, and later ones are dropped.
-  if (headCapped) return;
+  // marker comes before the next one, and from there on just important lines are stored.
   if (headBytes <= kHeadMaxBytes) {
     headBytes += text.size() + 1;
     parts.push_back({std::move(text), false, false, false});
     return;
   }
-  parts.push_back({std::string(kHeadCappedMarker), false, false, false});
-  headCapped = true;
+  if (!headCapped) {
+    parts.push_back({std::string(kHeadCappedMarker), false, false, false});
+    headCapped = true;
+  }
+  // Stored as stream lines, so that the limit on important lines bounds them: head parts are never
+  // dropped, and an error logged in a loop would grow the log without end. A text with line feeds
+  // is judged line by line.
+  for (auto l : splitLines(text)) {
+    l = dropReturns(l);
+    if (isImportantLogLine(l)) appendStream(l);
+  }
 }
 
 void RunLog::AppendRaw(std::string_view text) {
@@ -184,7 +268,7 @@
   }
 
   auto add = [&](std::string_view l) {
-    while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    l = dropReturns(l);
     // Empty lines are dropped: "a\r\n\r\nb" is stored as two lines, a and b.
     if (!l.empty()) appendStream(l);
   };
@@ -192,26 +276,14 @@
     add(text);
     return;
   }
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  // The limit must be at least the first and last counts together, or the unsigned subtraction
-  // below would wrap and the two ranges overlap.
-  if (lines.size() > kBlockMaxLines) {
-    for (size_t i = 0; i < kBlockFirstLines; ++i) add(lines[i]);
-    add(fmt::format("… {} linhas omitidas …", lines.size() - kBlockFirstLines - kBlockLastLines));
-    for (size_t i = lines.size() - kBlockLastLines; i < lines.size(); ++i) add(lines[i]);
-    return;
-  }
-  for (auto l : lines) add(l);
+  // The cut refers to this list, which must therefore outlive it.
+  const std::vector<std::string_view> lines = splitLines(text);
+  const BlockCut cut = cutBlock(lines);
+  for (auto l : cut.first) add(l);
+  // One marker for the whole gap; the important lines saved from it follow.
+  if (cut.omitted > 0) add(fmt::format("… {} linhas omitidas …", cut.omitted));
+  for (auto l : cut.rescued) add(l);
+  for (auto l : cut.last) add(l);
 }
 
 void RunLog::appendStream(std::string_view raw) {
@@ -263,6 +335,7 @@
     ++omitted;
     removeAt(it);
   }
+  // The child's important lines share this limit with the program's own ones past the head budget.
   while (keepN > kKeepMaxLines) {
     if (keepParts.empty()) break;
     auto it = keepParts.front();
@@ -287,7 +360,8 @@
   size_t size = 0;
   for (const auto& p : parts) size += p.text.size() + 1;
   out.reserve(size + 160);
-  // Counts lines overwritten or trimmed, and stands above the log's own first line.
+  // Counts lines overwritten or trimmed, and stands above the log's own first line. Lines left out
+  // of a long block are counted by the marker inside that block instead.
   if (omitted > 0) {
     out += fmt::format(
         "… {} linhas omitidas para não gerar um log gigante (últimas linhas e erros foram mantidos) …\n",
